The screenshot tests say they check that the pictures hold what the windows show, but they look at very little of it. In the list window the tests look for red in one cell of the cancelled row and read the footer count. The denied row's colour, the rows that should stay uncoloured, the footer total and a selected cancelled row go unchecked. In the controls window no pixel is examined, so a 3-D label without its highlight or a wrongly aligned numeric edit would pass. Make the tests verify these things, and keep the existing checks.

The opening comment promises that the pictures hold the coloured rows, the formatted numeric edit and the three colours of the 3-D label. The assertions cover much less. For the list window there is one pixel search, in the cell at row 1, column 1, plus the footer count. For the controls window there are two text comparisons and some file saves, so nothing in that picture is ever inspected. The comment describes the intent well, and I want the tests to catch up with it.

The cost shows in a concrete case. Suppose the colouring stops working for the denied row, whose colour 10853917 is red 29, green 158, blue 165. Today the search visits only the cancelled row's client cell, finds red there, and the test passes. The opposite failure passes too: if every row were painted red, the same cell would still contain a red pixel. A check that looks at one cell can tell neither that the colour covers the whole row nor that it stays out of the others.

The search is currently a pair of loops written inline, with the coordinate translation next to it. Repeating that for several rows and six columns would be unreadable, so I move the two ideas into small helpers. `CountPixels` counts the pixels of an area that a predicate accepts, and `CellRect` translates a cell from viewport coordinates to window coordinates. The helper keeps the present loop bounds, which leave out the last column and line of the rectangle, so the existing red check examines the same pixels with the same thresholds.

Those strict thresholds are not suitable for every cell. A stroke that covers half of a pixel on a white background gives roughly (255, 127, 127) for red text, which the present condition rejects because green is not below 80. In a long client name some pixel probably gets dark enough, but a short number may not have one. For the cell-by-cell checks I therefore compare channels. The same pixel has a difference of 128 between red and the larger of the other two, well above the limit of 60.

The denied colour needs the same treatment. At half coverage on white it becomes about (142, 206, 210), so the smaller of green and blue exceeds red by about 64, and a limit of 40 accepts it. Black text smoothed in greyscale on a white or grey background has equal channels, so its difference is 0 and neither predicate fires. This does assume greyscale smoothing. Coloured subpixel smoothing would tint the edges of black text, and although the offscreen platform probably does not use it, that is worth checking on the build machines.

With these predicates the first test can walk over all rows and columns except row 3, which is the current row. Red must appear in every cell of the cancelled row and in no cell of the other rows examined, and the same holds for teal and the denied row. I leave row 3 out because the selection background may well be a blue that meets the teal condition, and that would say nothing about the handler. Each iteration carries a trace with its row and column, since a bare count mismatch would be hard to locate.

The selected case deserves its own test. The current test deliberately places the current row on "Gerada" so that selection colours do not replace the red text, which means the rule that selection wins is avoided and never verified. The new test puts the current row on the cancelled one, asserts that the row is selected, and expects no red tint in any of its cells. It also expects the denied row just below to keep its teal. Without that second expectation, a grid that had stopped custom drawing altogether would satisfy the test.

Both list tests need the same sequence of showing the window, moving the current row, focusing the view, processing events and grabbing. I put it in the fixture as `GrabAmostra`, with the row as a parameter. The order matters, because pending focus and paint events have to be handled before the grab, and keeping the sequence in one place stops the two tests from drifting apart. The selected variant also saves its own picture, since these files exist for people to look at.

The footer total is a small but real gap. The form configures a sum over column 3, and its comment already states the expected value of 1352254.95, yet only the count in column 0 is compared. I make that number a constant beside the two row indices and format it through `ui::FormatCell` with the footer's own pattern. The check is then about the sum and its two decimals. Repeating the separators as a literal would test the number settings again, which the numeric edit's assertions already do.

For the numeric edits, the text comparisons say what should be shown but not where it is painted. Both edits that I examine are 180 pixels wide. The unfocused one is right-aligned by default, so "1.234.567,50" should leave the first 60 pixels empty and put ink in the right half. The left-aligned one holds "-42,25", so it should have ink in its left half and none in the right. I stay 4 pixels inside the edges so that the frame does not count as ink.

That third edit has had no assertion at all, and its comment says so. It is configured without thousands separators and holds -42.25, so besides the placement I compare its displayed text with "-42,25". The value is too small to prove that the separators are off, so that comparison really covers the sign, the decimal comma and the two decimals. The comment has to change along with it, because it would otherwise claim that the edit appears in the picture only.

The labels are grey on silver, with white and black as the default highlight and shadow. Silver is 192, so a brightness above 205 can come only from the highlight, and one below 100 is darker than both the silver and the grey face of 128, so it must come from the shadow. Neither bound asks for pure white or black. The offsets are a single pixel by default, and a smoothed face can cover part of such a thin edge. At 20 points and bold, the strokes should be wide enough to contain pixels of the plain face colour.

I treat the floating style with more caution. `Passes` gives three drawings in order with the face last, and I check that for all three labels, together with face-coloured pixels in the picture. For the raised and lowered styles, both the highlight and the shadow have to be visible for the effect to exist at all. For the floating style the shadow might cover the highlight, and how that style places its drawings still has to be checked, so I look only for its face. The face search is the weakest of the three, because a blended edge can also land near 128.

An alternative would be to compare each picture with a stored reference image. That would catch more, but it would tie the tests to one font, one style and one smoothing setup, and it would fail for differences that nobody cares about. Searching for colours in areas the test already knows fits the existing approach. The helper still treats window coordinates as pixel positions, so the reliance on a device pixel ratio of 1 remains, and its comment continues to say so.

@@ -1,9 +1,11 @@
 // Renders a window built on TF_Single_Form5 with a table view, and the module's two controls,
 // offscreen into PNG files under the build folder (screenshots/), for people to look at. The
-// test checks that the pictures hold what the windows show: the coloured rows, the formatted
-// numeric edit, the three colours of the 3-D label.
+// tests check that the pictures hold what the windows show: the coloured rows and those left in
+// the default colour, the placement of the numeric edits' text, the colours of the 3-D labels.
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "module/controls/Label3D.h"
 #include "module/controls/NumEdit.h"
@@ -26,6 +28,29 @@
   const QString dir = QStringLiteral(VORNA_BINARY_DIR) + "/screenshots";
   QDir().mkpath(dir);
   return dir;
+}
+
+// Counts the pixels of `area` that `matches` accepts, without its last column and line. The area is
+// in window coordinates; using it directly as pixel positions relies on a device pixel ratio of 1.
+template <class Match>
+int CountPixels(const QImage& img, const QRect& area, Match matches) {
+  const QRect r = area.intersected(img.rect());
+  int count = 0;
+  for (int x = r.left(); x < r.right(); ++x)
+    for (int y = r.top(); y < r.bottom(); ++y) count += matches(img.pixelColor(x, y)) ? 1 : 0;
+  return count;
+}
+
+// The colours of the list's cancelled and denied rows. A thin smoothed stroke may never reach the
+// full text colour, but the difference between the channels remains; grey pixels have none.
+bool HasRedTint(const QColor& c) { return c.red() - qMax(c.green(), c.blue()) > 60; }
+bool HasTealTint(const QColor& c) { return qMin(c.green(), c.blue()) - c.red() > 40; }
+
+// visualRect answers in viewport coordinates while the pictures are grabbed from the whole
+// window, so the viewport's offset inside the window is added.
+QRect CellRect(const ui::TableView* v, int row, int column, const QWidget* window) {
+  return v->visualRect(v->model()->index(row, column))
+      .translated(v->viewport()->mapTo(window, QPoint(0, 0)));
 }
 
 // A list window on the newer base: a filter strip, a grid of invoices, a footer count.
@@ -70,8 +95,9 @@
                                    this);
     // A fixed date, not today's, keeps the picture the same from run to run.
     const core::DateTime d = core::DateTime::FromDate(2026, 12, 14);
-    // The test depends on this data: index 1 must stay the cancelled row whose red text it looks
-    // for, and the footer count of "6" is the number of rows here.
+    // The tests depend on this data: kCancelledRow and kDeniedRow are the indexes of the two rows
+    // to be coloured, the other rows must stay uncoloured, and the footer count of "6" is the
+    // number of rows here.
     rows->SetRows({{1001.0, "1520 - Frigorífico Serra Azul Ltda", d, 15230.5, "Impressa", ""},
                    {1002.0, "88 - Açougue Bom Corte", d, 870.0, "Cancelada", "MARIANA"},
                    {1003.0, "301 - Mercado Central", d, 2450.75, "Denegada", "SISTEMA"},
@@ -104,7 +130,7 @@
     cxGrid1DBTableView1->SetColumnAutoWidth(true);
     cxGrid1DBTableView1->SetFooterVisible(true);
     cxGrid1DBTableView1->AddFooterSummary({0, ui::SummaryKind::Count, "0"});
-    // Sums column 3. For the six rows above that is 1352254.95.
+    // Sums column 3. For the six rows above that is kTotal.
     cxGrid1DBTableView1->AddFooterSummary({3, ui::SummaryKind::Sum, "#,###,###,##0.00"});
     cxGrid1DBTableView1->OnCustomDrawCell = [](ui::TableView*, ui::CellCanvas& canvas,
                                                const ui::CellViewInfo& info, bool&) {
@@ -121,6 +147,11 @@
         canvas.fontColor = ui::ToQColor(10853917);
     };
   }
+  // What the tests expect of the rows set in the constructor.
+  static constexpr int kCancelledRow = 1;
+  static constexpr int kDeniedRow = 2;
+  static constexpr double kTotal = 1352254.95;
+
   ui::Panel* Panel1;
   TLabel3D* L_Titulo;
   ui::Label* Label2;
@@ -131,39 +162,64 @@
   ui::VectorRowSource* rows;
 };
 
-class ScreenshotTest : public UiTest {};
+class ScreenshotTest : public UiTest {
+ protected:
+  // Shows the list window with its current row on `row` and returns the picture.
+  QImage GrabAmostra(TF_Amostra& f, int row) {
+    ShowActive(&f);
+    f.rows->SetCurrentRow(row);
+    f.cxGrid1DBTableView1->setFocus();
+    // Handles the pending focus and paint events first, so the grabbed picture shows the final
+    // state.
+    QCoreApplication::processEvents();
+    return f.grab().toImage();
+  }
+};
 
 TEST_F(ScreenshotTest, SingleForm5WithTableView) {
   TF_Amostra f;
-  ShowActive(&f);
-  // Puts the current row on "Gerada", away from the cancelled row 1, whose red text must not be
-  // replaced by selection colours.
-  f.rows->SetCurrentRow(3);
-  f.cxGrid1DBTableView1->setFocus();
-  // Handles the pending focus and paint events first, so the grabbed picture shows the final
-  // state.
-  QCoreApplication::processEvents();
-  const QImage img = f.grab().toImage();
+  // Puts the current row on "Gerada", away from the cancelled and denied rows, whose colours must
+  // not be replaced by selection colours.
+  const int selected = 3;
+  const QImage img = GrabAmostra(f, selected);
   ASSERT_TRUE(img.save(ShotDir() + "/single_form5_table_view.png"));
   ASSERT_TRUE(
       img.copy(0, 0, 200, 60).scaled(800, 240).save(ShotDir() + "/single_form5_toolbar_x4.png"));
-  // The cancelled row's text is red somewhere in its row.
   ui::TableView* v = f.cxGrid1DBTableView1;
-  // visualRect answers in viewport coordinates while the picture was grabbed from the whole
-  // window, so the viewport's offset inside the window is added. The rectangle is the client cell
-  // of the second row. Using it directly as pixel positions relies on a device pixel ratio of 1.
-  const QRect row1 =
-      v->visualRect(v->model()->index(1, 1)).translated(v->viewport()->mapTo(&f, QPoint(0, 0)));
-  // One clearly red pixel is enough. The thresholds leave room for smoothed glyph edges, which
-  // blend the text colour with the background.
-  bool red = false;
-  for (int x = row1.left(); x < row1.right(); ++x)
-    for (int y = row1.top(); y < row1.bottom(); ++y) {
-      const QColor c = img.pixelColor(x, y);
-      red |= c.red() > 200 && c.green() < 80 && c.blue() < 80;
+  // One clearly red pixel in the cancelled row's client cell is enough. The thresholds leave room
+  // for smoothed glyph edges, which blend the text colour with the background.
+  const auto is_red = [](const QColor& c) {
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+  };
+  EXPECT_GT(CountPixels(img, CellRect(v, TF_Amostra::kCancelledRow, 1, &f), is_red), 0);
+  // Each colour covers all the cells of its row and stays out of the other rows. The selected row
+  // is left out, because its background has a colour of its own.
+  for (int row = 0; row < v->RowCount(); ++row) {
+    if (row == selected) continue;
+    for (int column = 0; column < v->ColumnCount(); ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const QRect cell = CellRect(v, row, column, &f);
+      EXPECT_EQ(CountPixels(img, cell, HasRedTint) > 0, row == TF_Amostra::kCancelledRow);
+      EXPECT_EQ(CountPixels(img, cell, HasTealTint) > 0, row == TF_Amostra::kDeniedRow);
     }
-  EXPECT_TRUE(red);
+  }
   EXPECT_EQ(v->FooterText(0), "6");
+  EXPECT_EQ(v->FooterText(3), ui::FormatCell(core::Variant(TF_Amostra::kTotal),
+                                             core::FieldType::Float, "#,###,###,##0.00"));
+}
+
+TEST_F(ScreenshotTest, SelectedCancelledRowKeepsSelectionColours) {
+  TF_Amostra f;
+  const QImage img = GrabAmostra(f, TF_Amostra::kCancelledRow);
+  ASSERT_TRUE(img.save(ShotDir() + "/single_form5_cancelled_selected.png"));
+  ui::TableView* v = f.cxGrid1DBTableView1;
+  ASSERT_TRUE(v->IsRowSelected(TF_Amostra::kCancelledRow));
+  // The denied row shows that the custom drawing still runs for the rows that are not selected.
+  for (int column = 0; column < v->ColumnCount(); ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(CountPixels(img, CellRect(v, TF_Amostra::kCancelledRow, column, &f), HasRedTint), 0);
+    EXPECT_GT(CountPixels(img, CellRect(v, TF_Amostra::kDeniedRow, column, &f), HasTealTint), 0);
+  }
 }
 
 TEST_F(ScreenshotTest, NumericEditAndLabel3D) {
@@ -188,8 +244,7 @@
     l->move(10 + i * 20, 10 + i * 40);
   }
   // The first two edits hold the same value and differ only in focus, so the picture shows both
-  // renderings side by side. The third has no assertion of its own and appears in the picture
-  // only.
+  // renderings side by side. The third is left-aligned, without thousands separators.
   auto* unfocused = new TNumEdit(&f, "nEditSemFoco");
   unfocused->setGeometry(10, 140, 180, 24);
   unfocused->SetValue(1234567.5);
@@ -208,14 +263,43 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(unfocused->DisplayText(), "1.234.567,50");
   EXPECT_EQ(focused->text(), "1234567,50");
+  EXPECT_EQ(left->DisplayText(), "-42,25");
   const QImage img = f.grab().toImage();
   ASSERT_TRUE(img.save(ShotDir() + "/numedit_label3d.png"));
+  // Counts the text pixels of an edit from `x` on, staying 4 pixels off its top and bottom frame.
+  const auto ink = [&img](const TNumEdit* e, int x, int width) {
+    return CountPixels(img, QRect(e->x() + x, e->y() + 4, width, e->height() - 8),
+                       [](const QColor& c) { return qGray(c.rgb()) < 160; });
+  };
+  // The text stands at the right of the first edit and at the left of the third.
+  EXPECT_EQ(ink(unfocused, 4, 56), 0);
+  EXPECT_GT(ink(unfocused, 90, 86), 0);
+  EXPECT_GT(ink(left, 4, 86), 0);
+  EXPECT_EQ(ink(left, 90, 86), 0);
   const QImage big = img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   ASSERT_TRUE(big.save(ShotDir() + "/numedit_label3d_x2.png"));
   // The name comes from the loop above: i = 2 gives "Label3D3", the one with lsFloating.
   auto* floating = f.Find<TLabel3D>("Label3D3");
   const QImage zoom = floating->grab().toImage().scaled(floating->size() * 4);
   ASSERT_TRUE(zoom.save(ShotDir() + "/label3d_floating_x4.png"));
+  // The highlight is brighter than the silver background (192) and the shadow darker than the grey
+  // face (128). The bounds leave room for smoothed edges.
+  const auto is_high = [](const QColor& c) { return qGray(c.rgb()) > 205; };
+  const auto is_shadow = [](const QColor& c) { return qGray(c.rgb()) < 100; };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    auto* l = f.Find<TLabel3D>(QString("Label3D%1").arg(i + 1));
+    const auto passes = l->Passes();
+    ASSERT_EQ(passes.size(), 3u);
+    const int face = qGray(ui::ToQColor(l->FontColor()).rgb());
+    EXPECT_EQ(qGray(passes.back().color.rgb()), face);
+    const auto is_face = [face](const QColor& c) { return qAbs(qGray(c.rgb()) - face) <= 2; };
+    EXPECT_GT(CountPixels(img, l->geometry(), is_face), 0);
+    // The floating label's shadow may cover its highlight, so only its face is looked for.
+    if (styles[i] == lsFloating) continue;
+    EXPECT_GT(CountPixels(img, l->geometry(), is_high), 0);
+    EXPECT_GT(CountPixels(img, l->geometry(), is_shadow), 0);
+  }
 }
 
 }  // namespace
